While the customize sheet runs, the customize menu for the selected control opens by a right click on that control. The keyboard offers no way to it, so someone working without a mouse cannot reach Reset, Delete, the name field or the image commands.

With the focus in the sheet and no menu open, the menu key and Shift+F10 should open this menu at the selected control's lower edge, if that control is visible on a bar on screen. It should line up with the control in right-to-left layouts too. Edit fields in the sheet must keep both keys.

The customize menu acts on the control selected in the command bars, and ShowContextMenu needs only a point in screen coordinates to open it. A right click supplies that point from the pointer. PreTranslateMessage already gives Escape and the mouse wheel a meaning of their own, but it has no case for a key that asks for a context menu. The menu key therefore matches neither of those cases and ends in CPropertySheet::PreTranslateMessage, which knows nothing of the selected control.

Two keys count as a request. The menu key arrives as WM_KEYDOWN with VK_APPS. F10 is a system key, so Shift+F10 arrives as WM_SYSKEYDOWN with VK_F10, and the Shift state has to be read separately with GetKeyState. F10 without Shift must not match, because it has its own meaning in Windows. I put this test into a small helper so that the condition in PreTranslateMessage stays readable.

I considered handling WM_CONTEXTMENU instead, since Windows derives that message from both keys. It also follows a right click inside the sheet, however, and it is sent to the focused window first, so a list or field could answer it before the sheet does. PreTranslateMessage is the better place, because the sheet's other special keys are decided there and the key can be consumed with TRUE. The new case stands after the Escape block and before the wheel case, and it touches neither of them.

The menu needs an anchor, and the pointer may be anywhere when a key is pressed. I take the control's rectangle, convert it from the client coordinates of its bar to the screen, and use its bottom edge. ShowContextMenu aligns the menu by its right side when the layout is right to left, so there the anchor has to be the control's right edge. Converting a rectangle of a mirrored window may swap left and right, so I pick the smaller or larger of the two values rather than trusting their names.

Suppose the selected control has the rectangle (40, 2, 63, 24) and the client area of its bar starts at screen position (100, 60). Today VK_APPS passes through and no customize menu appears. With the new case the menu opens at (140, 84) in a left-to-right layout, and at (163, 84) with its right side there in a right-to-left one. If nothing is selected, the key goes on to the rest of the method, as it does today.

Some selections have no usable place on screen. The control may have no parent bar, its bar's window may be hidden, or the control itself may be hidden. In these cases the helper answers false and the key is left alone, because a menu at an arbitrary spot would not show which control it changes. I also require the mouse manager's track array to be empty. Otherwise a second press could open the customize menu again on top of itself, or on top of another open menu.

Edit fields need care, since they have a context menu of their own, and the application has a keyboard page where a field probably records shortcuts. Taking Shift+F10 away from such a field would be a regression. I ask the window that receives the key for its dialog code and leave the key to it when the answer contains DLGC_HASSETSEL or DLGC_WANTALLKEYS. The first marks a field with selectable text, and the second a window that wants all keys.

A test should select a toolbar control, give the sheet the focus, send each of the two keys, and check that the customize menu opens with its corner at the control's lower edge. It should repeat this for a right-to-left layout. It should also check that no customize menu opens for plain F10, without a selection, or with the focus in an edit field. The sheet must not be touched after ShowContextMenu returns, because a command chosen in the menu may end it, so the new case returns TRUE straight away.

@@ -6,6 +6,7 @@
  * the constructor acts on the control selected in the command bars: its items notify the sheet,
  * which handles names and palette images in OnControlNotify and the rest through its command
  * handlers. The images of that palette come from a stock image manager which the sheet owns.
+ * Besides a right click, the menu key or Shift+F10 opens the menu, below the selected control.
  */
 #include "toolkit/controls/customize/CustomizeSheet.h"
 
@@ -202,6 +203,35 @@
         if (top == owner)
             return true;
     return false;
+}
+
+// The keys that ask for a context menu: the menu key, and Shift+F10, which comes as a system key.
+bool IsContextMenuKey(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN)
+        return msg.wParam == VK_APPS;
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// An edit field has a context menu of its own, and other windows may ask for all keys.
+bool KeepsContextMenuKey(HWND window)
+{
+    return (::SendMessageW(window, WM_GETDLGCODE, 0, 0) & (DLGC_HASSETSEL | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Where a menu for `control` opens without the mouse: at the control's lower edge, in screen
+// coordinates. False when there is no control or it is not on screen.
+bool MenuPointBelow(const CJQWControl* control, bool rightToLeft, CPoint& point)
+{
+    CJQWCommandBar* bar = control ? control->GetParent() : nullptr;
+    if (!bar || !::IsWindowVisible(bar->GetSafeHwnd()) || !control->IsVisible())
+        return false;
+    RECT rect = control->GetRect();
+    bar->ClientToScreen(&rect);
+    // In a mirrored window the conversion may swap the two sides, so they are compared.
+    const LONG x = rightToLeft ? std::max(rect.left, rect.right) : std::min(rect.left, rect.right);
+    point = CPoint(x, rect.bottom);
+    return true;
 }
 
 // The command bar behind a window: the window itself or its parent.
@@ -543,6 +573,16 @@
             return TRUE;
         }
     }
+    // The menu key and Shift+F10 open the customize menu below the selected control. With a popup
+    // open, which may be that menu itself, the key is left alone.
+    if (m_pContextMenu && IsContextMenuKey(*msg) && GetMouseManager()->GetTrackArray().empty()
+        && !KeepsContextMenuKey(msg->hwnd)) {
+        CPoint below;
+        if (MenuPointBelow(Selected(), m_pCommandBars->IsLayoutRTL() != FALSE, below)) {
+            ShowContextMenu(below.x, below.y);
+            return TRUE;
+        }
+    }
     // The wheel turns the commands list under the pointer, whatever has the focus.
     if (msg->message == WM_MOUSEWHEEL && m_pCommandsPage) {
         const HWND list = m_pCommandsPage->m_commandsList.GetSafeHwnd();
@@ -580,7 +620,8 @@
 }
 
 // Shows the menu for the control selected in the command bars, at a point in screen coordinates.
-// The sheet is passed along to receive the commands.
+// The menu's left side is put there, or its right side when the layout is right to left. The sheet
+// is passed along to receive the commands.
 void CJQWCustomizeSheet::ShowContextMenu(int x, int y)
 {
     if (!m_pContextMenu)
